The test for which kind the shared ring shows is harder to read than the rule it checks. Its table marks a kind that does not rest with -1, and the test body has to check for that marker again at every step. It also raises the table's seconds to minimums that never change any of them. Simplify this test so that each row states which rests are open and how long each has left, and the body treats both kinds the same way. The five existing cases must keep their names, values and expected results.

The `clockKind` test has one rule to check: the ring shows the kind with the most time left, a tie goes to eyes, and eyes is also the answer when nothing rests. The table has two integer columns, `eyesLeft` and `standLeft`, where a negative number means that the kind has no rest at all. So one integer carries two meanings, and a reader of the row `<< -1 << 30` has to go to the test body to learn what -1 stands for.

The body pays for that marker three times. The `open` lambda returns early when `left` is negative, and the two later calls that shorten the rests each sit behind their own `>= 0` check. The eyes and stand branches are otherwise the same statement with a different setter and a different minimum. If a later row needed other handling of an absent rest, three conditions would have to change together.

The two `std::max` calls add nothing either. The table holds 80, 90, 100 and 30, all above the minimums of 5 and 15, and the comment next to them admits that the values pass through as they are. The model's own setters already clamp eyes to 5 to 300 seconds and stand to 15 to 900, so the test repeats the lower bounds of a rule that belongs to the model. `std::max` also needs `<algorithm>`, which probably arrives only through another header. Dropping the calls removes that dependency as well.

I want a row to list the rests it opens. A column of type `OpenRests`, a `QList` of pairs of `ReminderKind` and seconds, does that directly: a kind that does not rest is simply not in the list, and the case with no rest is an empty list. The marker disappears, and all three checks go with it, because a loop over the list only meets kinds that do rest.

I considered keeping two columns and making each a `std::optional<int>`. That would name the absence properly, but the body would still need a check per kind before opening and before shortening, so the duplication would stay. `KindMap<int>` also separates "none" from zero, but it has no constructor that takes entries, so every row that opens a rest would need a map filled by `set` calls beforehand. A list can be written inline in the row, which is what a data table needs.

The model has `setEyesRestSeconds` and `setStandRestSeconds` but no setter that takes a kind, although it can read the length by kind through `restSeconds`. I therefore add a small local helper, `setRestSeconds`, that picks the setter. It is the one place in the test that still tells the kinds apart, and it serves both the starting length of 100 seconds and the shortened one. Adding an overload to `AppModel` for the sake of one test would be the wrong trade.

The order of calls on the model must stay as it is. Today both lengths are set to 100, then the rests are opened with eyes first, and only then is each one shortened. It would be shorter to set the final length before opening, but then the test would no longer shorten a rest that is already open, and that path through the model is worth keeping. So I use two separate loops over `rests`, one to open and one to shorten, and the rows that open both rests list eyes first.

Take the row "stand has more left". Under the present lines, `eyesLeft` is 80 and `standLeft` is 100, both rests open at 100, and the setters receive 80 and 100, so stand is expected. Under the new lines, the list holds eyes with 80 and stand with 100, and the same setters receive the same numbers in the same order. In "only stand", the present lines skip eyes twice because of -1 and pass `std::max(30, 15)`, which is 30. The new loops each run once, for stand, and pass 30. In "nothing rests", neither loop runs, and the fallback to eyes is what gets compared.

A few details need care. `QTest` stores table values through Qt's meta type system, and a list of pairs made of a registered enum and an `int` should be accepted there without a declaration of its own. The alias is also needed because `QFETCH` is a macro, and the comma inside the pair type would otherwise split its argument. `QFETCH` yields a non-const list, so I loop over `std::as_const(rests)` to avoid a needless detach. `std::pair` and `std::as_const` both come from `<utility>`, which I include directly.

What the test pins down stays the same: five rows with their present names, the same lengths and the same expected kind, compared by the same final `QCOMPARE`. One thing moves from code to a comment. With the minimums gone from the test, a future row with, say, 8 seconds for stand would be clamped to 15 by the model, where today `std::max` does it first. The result is equal, but the row would claim a time that the rest does not have, so the comment on `OpenRests` states the accepted ranges.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The rests a row opens, in this order, each with the seconds it should have left. A kind that is
+// not listed does not rest. The seconds must lie in the range the model accepts, 5 to 300 for eyes
+// and 15 to 900 for stand, because it clamps anything else.
+using OpenRests = QList<std::pair<ReminderKind, int>>;
+
+// The model has one setter per kind and none that takes the kind.
+void setRestSeconds(AppModel& model, ReminderKind kind, int seconds)
+{
+    if (kind == ReminderKind::eyes)
+        model.setEyesRestSeconds(seconds);
+    else
+        model.setStandRestSeconds(seconds);
+}
+
+} // namespace
 
 // The values the overlay derives from the model: the shared ring's kind, its fill, its label.
 class OverlayLogicTest : public QObject {
@@ -28,42 +47,34 @@
 
 void OverlayLogicTest::clockKind_data()
 {
-    QTest::addColumn<int>("eyesLeft");
-    QTest::addColumn<int>("standLeft");
+    QTest::addColumn<OpenRests>("rests");
     QTest::addColumn<ReminderKind>("shown");
-    QTest::newRow("stand has more left") << 80 << 100 << ReminderKind::stand;
-    QTest::newRow("eyes has more left") << 100 << 80 << ReminderKind::eyes;
-    QTest::newRow("a tie keeps eyes") << 90 << 90 << ReminderKind::eyes;
-    QTest::newRow("only stand") << -1 << 30 << ReminderKind::stand;
+    QTest::newRow("stand has more left")
+        << OpenRests{{ReminderKind::eyes, 80}, {ReminderKind::stand, 100}} << ReminderKind::stand;
+    QTest::newRow("eyes has more left")
+        << OpenRests{{ReminderKind::eyes, 100}, {ReminderKind::stand, 80}} << ReminderKind::eyes;
+    QTest::newRow("a tie keeps eyes")
+        << OpenRests{{ReminderKind::eyes, 90}, {ReminderKind::stand, 90}} << ReminderKind::eyes;
+    QTest::newRow("only stand") << OpenRests{{ReminderKind::stand, 30}} << ReminderKind::stand;
     // With no active rest there is nothing to compare, and the choice falls back to eyes.
-    QTest::newRow("nothing rests") << -1 << -1 << ReminderKind::eyes;
+    QTest::newRow("nothing rests") << OpenRests{} << ReminderKind::eyes;
 }
 
 void OverlayLogicTest::clockKind()
 {
-    QFETCH(int, eyesLeft);
-    QFETCH(int, standLeft);
+    QFETCH(OpenRests, rests);
     QFETCH(ReminderKind, shown);
     ModelRig rig;
     AppModel& model = rig.make();
     model.setPenaltyEnabled(false);
-    model.setEyesRestSeconds(100);
-    model.setStandRestSeconds(100);
-    const auto open = [&](ReminderKind kind, int left) {
-        // A negative value in the table marks a kind that does not rest, so its rest is not begun.
-        if (left < 0)
-            return;
+    for (const ReminderKind kind : allKinds)
+        setRestSeconds(model, kind, 100);
+    for (const auto& [kind, left] : std::as_const(rests))
         model.beginRest(kind, true, false);
-    };
-    open(ReminderKind::eyes, eyesLeft);
-    open(ReminderKind::stand, standLeft);
-    // Shorten each to the time it should have left.
-    if (eyesLeft >= 0)
-        model.setEyesRestSeconds(std::max(eyesLeft, 5));
-    // The floors leave the table's values as they are: 30 stays 30. The clock stands still, so the
+    // Shorten each open rest to the time it should have left. The clock stands still, so the
     // lengths alone decide which rest has more left.
-    if (standLeft >= 0)
-        model.setStandRestSeconds(std::max(standLeft, 15));
+    for (const auto& [kind, left] : std::as_const(rests))
+        setRestSeconds(model, kind, left);
     const QList<ReminderKind> active = OverlayLogic::activeKinds(model);
     QCOMPARE(OverlayLogic::clockKind(model, active), shown);
 }
